When a projection mask comparison fails in the Tmask tests, the output is hard to act on. It does not say whether the byte or the rgba builder produced the bad mask. It also prints two flat vectors, which the test library cuts short once they are long, so the wrong element may not appear at all. A failing comparison should name the builder and give the first few differing lines in voxel coordinates, with the values got and wanted. The single-voxel test should likewise list the lines that are set. No existing check may become weaker, and the new reporting needs its own tests.

The shared checker `expect_masks` takes a `Tmask` and the three wanted masks, and it ends in one `EXPECT_EQ` between two `Vol` objects with the text "mask" and the mask number. That is a correct check. The trouble is what it prints when it fails, because a reader then has to work out which line of voxels the failure is about.

The first gap is the builder. The random-volume test calls `expect_masks(tb, want)` and then `expect_masks(tc, want)`, and both calls report from the same lines inside the helper. The two records come from different entry points of the library, one reading plain bytes and one reading the fourth byte of each colour voxel. Knowing which of them failed is the first thing anyone debugging needs, and the text "mask 1" does not tell them.

The second gap is the element. googletest prints only the beginning of a long container and then an ellipsis. For an 8x8x8 volume each mask has 64 elements, so a single wrong element near the end fails the comparison while both printed vectors look the same. Even when the element does show, it is a flat index, and each mask has its own index rule.

Those rules are regular, which makes the translation short. Mask 0 is indexed y + ny*z, mask 1 is indexed z + nz*x and mask 2 is indexed x + nx*y. So mask k holds lines along axis k, axis k+1 varies fastest in the index and axis k+2 varies slowest, with the axes taken cyclically. One function, `line_name`, can therefore turn an index back into coordinates by a remainder and a division by the length of the fast axis, and it writes a star for the axis the line runs along.

I considered replacing the vector comparison with one `EXPECT_EQ` per element, with the line name in the message. It is shorter, but a builder that gets a whole mask wrong would then print 64 separate failures for one 8x8x8 mask, and that hides the pattern again. A function returning `testing::AssertionResult` suits this better: it gives one failure per mask, a count of the wrong elements and the first few of them by name. I limit the named lines to five and add an ellipsis when there are more, so a shortened list cannot be taken for a complete one.

The strength of the check must not drop. `mask_matches` goes over every element of the wanted mask and compares for exact equality, so a mask byte of 2 where 1 is wanted still fails. The size assertion stays in front of it, and it matters as much as before, because the new function reads as many mask bytes as the wanted vector holds.

For the builder I open a `SCOPED_TRACE` at the top of `expect_masks`. It covers the null check and the size check as well as the element comparison, so a builder that returns null is named too. The helper also needs the dimensions of the volume, since the index alone cannot be turned back into coordinates. The random test already has them in `d`, and the two calls just pass it on.

As an example, take an 8x8x8 volume where mask 0 should be all zero but element 61 is 1. Under the present comparison the two vectors differ, the printed parts both show only zeros, and the message ends with "mask 0". With the new check the failure says "1 of 64 elements differ" and then "x=*, y=5, z=7: got 1, want 0", because 61 is 5 + 8*7. From there it is clear which line of voxels to inspect.

The single-voxel test has a smaller form of the same weakness. It adds up the elements of each mask and expects the sum to be 1. In its 2x3x4 volume, suppose mask 1 had element 3 set besides the correct element 7. Today the failure shows 2 against 1 and "mask 1", which says that something extra is set but not where. With the set lines collected during the same loop, the message lists "[x=0, y=*, z=3]" and "[x=1, y=*, z=3]", and the first of these is the wrong one.

I leave that sum as it is and only add the list next to it, so the condition under test does not move. If no element is set, the list after "set lines:" is empty, which reads correctly beside a sum of 0. The bad-size test needs no similar treatment, because its expectations call the builders directly and googletest prints the failing expression, including the function name.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time and then mislead somebody. For that reason the helpers get tests of their own. One pins `line_name` for the three lines through voxel (1, 2, 3) of a 2x3x4 volume, at elements 11, 7 and 5. It also checks element 3 of mask 0, where y has wrapped back to 0 and z has become 1, because swapping the fast and slow axes would show up there.

The other test drives `mask_matches` directly. Equal masks must succeed, a single difference at element 61 must give exactly the message above, and a mask wrong in all 64 elements must give the full count, name the line at y=4, z=0 and leave out the one at y=5, z=0. That last pair fixes the limit of five named lines. The result object is inspected through `message()`, so no test has to fail on purpose.

Nothing here depends on new behaviour of the library, and the two new tests do not call it at all. The only additional header is `<string>`, for building the text. Mask bytes go through `std::to_string`, which promotes them to int, so they appear as plain numbers and not as characters.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libvolcore.h"
@@ -29,13 +30,48 @@
         }
 }
 
-void expect_masks(const Tmask *tm, const Vol want[3]) {
+// The line behind element i of mask k in voxel coordinates, with a star for the axis it runs along:
+// "x=*, y=2, z=3" is a line along x. dims holds nx, ny and nz.
+std::string line_name(int k, int i, const int dims[3]) {
+  // Mask k holds the lines along axis k. Its index counts axis k+1 fastest and axis k+2 slowest,
+  // with the axes taken cyclically.
+  const int fast = (k + 1) % 3;
+  const int slow = (k + 2) % 3;
+  std::string at[3];
+  at[k] = "*";
+  at[fast] = std::to_string(i % dims[fast]);
+  at[slow] = std::to_string(i / dims[fast]);
+  return "x=" + at[0] + ", y=" + at[1] + ", z=" + at[2];
+}
+
+// Compares every element of mask k with want, which must have the size of the mask. A failure names
+// the first few lines that differ, because gtest cuts a long vector short when it prints one.
+testing::AssertionResult mask_matches(int k, const unsigned char *mask, const Vol &want,
+                                      const int dims[3]) {
+  const int max_named = 5;
+  int wrong = 0;
+  std::string named;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (mask[i] == want[i]) continue;
+    if (++wrong <= max_named)
+      named += "\n  " + line_name(k, i, dims) + ": got " + std::to_string(mask[i]) + ", want " +
+               std::to_string(want[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > max_named) named += "\n  ...";
+  return testing::AssertionFailure() << wrong << " of " << want.size() << " elements differ"
+                                     << named;
+}
+
+// builder names the routine that made tm in the output of a failure.
+void expect_masks(const Tmask *tm, const Vol want[3], const int dims[3], const char *builder) {
+  SCOPED_TRACE(testing::Message() << "builder " << builder);
   ASSERT_NE(tm, nullptr);
   for (int k = 0; k < 3; ++k) {
     // The size is asserted first, which stops this check before the element comparison could read
     // past a short mask.
     ASSERT_EQ(tm->sizes[k], static_cast<int>(want[k].size())) << "mask " << k;
-    EXPECT_EQ(Vol(tm->masks[k], tm->masks[k] + tm->sizes[k]), want[k]) << "mask " << k;
+    EXPECT_TRUE(mask_matches(k, tm->masks[k], want[k], dims)) << "mask " << k;
   }
 }
 
@@ -43,7 +79,8 @@
   Vol vol(2 * 3 * 4, 0);
   // In a 2x3x4 volume, index 1 + 2*(2 + 3*3) = 23. The value 9 only needs to be nonzero.
   vol[1 + 2 * (2 + 3 * 3)] = 9;  // voxel (1, 2, 3)
-  Tmask *tm = create_Tmask_byte(2, 3, 4, vol.data());
+  const int dims[3] = {2, 3, 4};
+  Tmask *tm = create_Tmask_byte(dims[0], dims[1], dims[2], vol.data());
   ASSERT_NE(tm, nullptr);
   // The expected sizes are ny*nz = 3*4, nz*nx = 4*2 and nx*ny = 2*3.
   EXPECT_EQ(tm->sizes[0], 12);
@@ -51,8 +88,12 @@
   EXPECT_EQ(tm->sizes[2], 6);
   for (int k = 0; k < 3; ++k) {
     int set = 0;
-    for (int i = 0; i < tm->sizes[k]; ++i) set += tm->masks[k][i];
-    EXPECT_EQ(set, 1) << "mask " << k;
+    std::string lines;
+    for (int i = 0; i < tm->sizes[k]; ++i) {
+      set += tm->masks[k][i];
+      if (tm->masks[k][i]) lines += " [" + line_name(k, i, dims) + "]";
+    }
+    EXPECT_EQ(set, 1) << "mask " << k << ", set lines:" << lines;
   }
   // For voxel (1, 2, 3) the set elements are y + ny*z = 11 in mask 0, z + nz*x = 7 in mask 1 and x
   // + nx*y = 5 in mask 2.
@@ -91,11 +132,43 @@
       brute_force(d[0], d[1], d[2], filled, want);
       Tmask *tb = create_Tmask_byte(d[0], d[1], d[2], bytes.data());
       Tmask *tc = create_Tmask_rgba(d[0], d[1], d[2], rgba.data());
-      expect_masks(tb, want);
-      expect_masks(tc, want);
+      expect_masks(tb, want, d, "create_Tmask_byte");
+      expect_masks(tc, want, d, "create_Tmask_rgba");
       free_Tmask(tb);
       free_Tmask(tc);
     }
+}
+
+TEST(Tmask, LineNamesFollowMaskIndexing) {
+  // The three lines through voxel (1, 2, 3) of a 2x3x4 volume.
+  const int dims[3] = {2, 3, 4};
+  EXPECT_EQ(line_name(0, 2 + 3 * 3, dims), "x=*, y=2, z=3");
+  EXPECT_EQ(line_name(1, 3 + 4 * 1, dims), "x=1, y=*, z=3");
+  EXPECT_EQ(line_name(2, 1 + 2 * 2, dims), "x=1, y=2, z=*");
+  // With ny = 3, element 3 of mask 0 is the first one of the next z.
+  EXPECT_EQ(line_name(0, 3, dims), "x=*, y=0, z=1");
+}
+
+TEST(Tmask, MismatchNamesDifferingLines) {
+  const int dims[3] = {8, 8, 8};
+  const Vol want(64, 0);
+  Vol got = want;
+  EXPECT_TRUE(mask_matches(0, got.data(), want, dims));
+
+  // One wrong element near the end, where a printed vector would already be cut short.
+  got[5 + 8 * 7] = 1;
+  const testing::AssertionResult one = mask_matches(0, got.data(), want, dims);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 64 elements differ\n  x=*, y=5, z=7: got 1, want 0");
+
+  // All elements wrong: the count is complete, but only the first five lines are named.
+  got.assign(64, 1);
+  const testing::AssertionResult all = mask_matches(0, got.data(), want, dims);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("64 of 64 elements differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("y=4, z=0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("y=5, z=0"), std::string::npos) << message;
 }
 
 TEST(Tmask, RefusesBadSizes) {
